The Wifi Setup benchmark reports one worst stall of the main loop for a whole round, from before the pane is made until its filled list is painted. When that figure misses the 20 ms goal, the report does not tell whether making the pane, the time until the list is filled or the painting afterwards held up the loop. It should also give the worst stall within each of these phases, for both access point counts, and say in how many of the 500 access point rounds the goal was exceeded, overall and per phase. The existing figures should keep their meaning.

A round in scanOnce starts a single MainThreadStallWatch before WifiSetupViewController::create() and stops it after the event loop settled has returned. The result is one number, worstStallMs, for everything in between: the synchronous making of the pane, resize and show, the scan's pending calls, the filling of the list, and the settleMs that follow. The report sets the largest of these numbers against stallGoalMs and prints "met" or "missed".

That is enough to notice a regression but not enough to act on one. The making of the pane runs without returning to the event loop, so it counts as a stall just like a slow fill does. The figures makingMs and filledMs help only a little, because they are durations. A long filledMs may consist of many short slices that keep no timer waiting, while a short one may contain a single long hold.

A concrete round shows the gap. Suppose making and showing the pane takes 8 ms, and filling the list later holds the loop for 45 ms, starting just after a tick of the watch. The 10 ms timer then fires about 35 ms late, so today the round gives a worstStallMs of about 35 and nothing that points to the fill. With a figure per phase, the same round still gives about 35 as a whole, and in addition 0 for making and showing and about 35 for the time until the list is filled.

The phases should follow the boundaries the round already has. The first runs from the start until show() has returned. The second runs from there until the poll sees that pane->isScanning() is false. The third runs from that moment until settled quits. I name them after these moments rather than after an activity, because the second phase probably also contains the first paint of the still empty pane, and a title such as "reading" would claim too much.

I considered deriving the first phase from makingMs by subtracting the watch's interval. That would leave out resize and show, since makingMs is taken right after create(), and it would copy the watch's arithmetic into the benchmark. A watch per phase measures all three in the same way and in the same unit as the overall figure.

The whole-round watch has to stay. If I computed the overall stall as the largest of the phase stalls, a hold that crosses a boundary would be cut in two. Take making and showing at 24 ms, followed directly by a first pass of the loop that takes 12 ms. The undivided watch sees 36 ms without a tick, which is about 26 ms late and over the goal. The phase watches see about 14 ms and about 2 ms, both under it. So the headline figure keeps its own watch, and a comment in scanOnce says that the phases split such a stall.

I use three separate watch objects rather than one that is restarted. The description of MainThreadStallWatch speaks of the worst lateness since start(), so restarting probably works, but separate objects do not depend on it. Only one phase watch runs at a time beside the overall one, which means one more 10 ms timer on the loop, and its handler has very little to do.

The switch from the second to the third phase belongs in the poll's handler, right after filledMs is taken. The list is filled from the event loop when the scan reports, so the poll can only run once that handler has returned. Because stop() counts the time up to its call, the second phase includes the fill even if its own timer has not yet fired since.

One edge case needs care. If the scan never ends, the 10 second single shot quits settled and the third watch has never been started. Asking it for a figure would read a clock that is not running. Since filledMs stays 0 in that case, it serves as the condition for stopping the third watch, and main still rejects the round through completed as it does now.

On the collecting side, Case holds one vector per figure, and main pushes into each by hand. Three more figures would mean three more vectors, three more initializers and three more pushes. I prefer to keep the rounds themselves in Case and take a sample of any figure through a pointer to a member of Round. A small table of phases then pairs each title with its member, and both parts of the report walk through that table in the order a round goes through the phases. The number of listed entries comes from the last round, which is the value Case::listed ends up with today. The rounds option gives at least 1, so a last round always exists.

For the report, each case keeps its three present lines with the same text, and the phase figures stand indented under "main loop worst stall", which they explain. They use the same summary with one decimal, so median and spread can be compared directly. The verdict sentence and the ratio of the filling times also keep their wording and their computation.

A maximum over all rounds says little about how often something happens, and a shared machine can spoil a single round. I therefore also print how many of the 500 access point rounds exceeded stallGoalMs, first as a whole and then within each phase. The comparison is strictly greater, which matches the verdict, where a worst stall of exactly 20 ms counts as met. The counts per phase need not sum to the overall count: one round may exceed the goal in two phases, and the 24 ms and 12 ms round above counts as a whole but in no phase.

This adds lines to the output, which anyone reading it will notice, but the exit codes and the option stay as they are. The comment at the top describes what a round measures, so it has to mention the phases as well.

The benchmark checks no figure itself, so what matters is that the numbers agree with each other. A useful manual check is a deliberate block of, say, 60 ms placed right after create(): it should raise the first phase and the overall figure and leave the other two phases alone. The same block in the poll's handler after the third watch has started should show up only in the last phase and the overall figure.

@@ -1,8 +1,10 @@
 // The Wifi Setup pane's network scan on the main thread's event loop: the real pane made as its tab
 // makes it, shown offscreen, against the stand-in NetworkManager on a private bus (a process of its own)
 // with 500 access points on two wireless devices, and against 5. Each round measures the worst lateness
-// of a 10 ms timer from just before the pane is made until its list is filled and painted, the time
-// the pane's making takes, and the time until the list is filled. Rounds alternate between the two.
+// of a 10 ms timer from just before the pane is made until its list is filled and painted, as a whole and
+// within each phase (making and showing the pane, from then until the list is filled, from then until it
+// is painted), the time the pane's making takes, and the time until the list is filled. Rounds alternate
+// between the two.
 //
 //   bench_wifi_scan [--rounds N]   (default 15)
 
@@ -52,22 +54,44 @@
     bool completed = false;
     int listed = 0;
     double worstStallMs = 0;
+    // The worst stall within each phase of the round.
+    double makingStallMs = 0;
+    double fillingStallMs = 0;
+    double paintingStallMs = 0;
     double makingMs = 0;
     double filledMs = 0;
 };
+
+struct Phase {
+    const char *title;
+    double Round::*stallMs;
+};
+
+// In the order a round goes through them.
+constexpr Phase phases[] = {{"making and showing", &Round::makingStallMs},
+                            {"from shown until filled", &Round::fillingStallMs},
+                            {"from filled until painted", &Round::paintingStallMs}};
 
 Round scanOnce(const QString &connectionName) {
     WifiScan::useBusConnection(connectionName);
     Round round;
     MainThreadStallWatch watch;
+    // A watch for each phase besides, started as the one before it stops. A stall that runs across two
+    // phases is split between them; only the whole round's watch has it undivided.
+    MainThreadStallWatch makingWatch;
+    MainThreadStallWatch fillingWatch;
+    MainThreadStallWatch paintingWatch;
     QEventLoop settled;
     watch.start();
+    makingWatch.start();
     QElapsedTimer sinceStart;
     sinceStart.start();
     auto pane = WifiSetupViewController::create();
     round.makingMs = double(sinceStart.nsecsElapsed()) / 1e6;
     pane->view()->resize(800, 500);
     pane->view()->show();
+    round.makingStallMs = makingWatch.stop();
+    fillingWatch.start();
     // A check on the loop every millisecond, which blocks nothing, for the end of the scan.
     QTimer poll;
     poll.setInterval(1);
@@ -76,12 +100,17 @@
             return;
         poll.stop();
         round.filledMs = double(sinceStart.nsecsElapsed()) / 1e6;
+        round.fillingStallMs = fillingWatch.stop();
+        paintingWatch.start();
         QTimer::singleShot(settleMs, &settled, &QEventLoop::quit);
     });
     poll.start();
     QTimer::singleShot(10000, &settled, &QEventLoop::quit);
     settled.exec();
     round.worstStallMs = watch.stop();
+    // Never started when the scan did not end in time.
+    if (round.filledMs > 0)
+        round.paintingStallMs = paintingWatch.stop();
     round.listed = pane->view()->findChild<QComboBox *>(QStringLiteral("wifiSSIDButton"))->count();
     round.completed = !pane->isScanning() && !pane->availableNetworks().isEmpty();
     return round;
@@ -91,9 +120,31 @@
     QString title;
     QString connectionName;
     int accessPointCount = 0;
-    std::vector<double> stalls, making, filled;
-    int listed = 0;
+    std::vector<Round> rounds;
 };
+
+// One figure of every round.
+std::vector<double> sampleOf(const std::vector<Round> &rounds, double Round::*figure) {
+    std::vector<double> sample;
+    for (const Round &round : rounds)
+        sample.push_back(round.*figure);
+    return sample;
+}
+
+QString summaryOf(const std::vector<Round> &rounds, double Round::*figure) {
+    return BenchStatistics::summary(sampleOf(rounds, figure), QStringLiteral("ms"), 1);
+}
+
+double largestOf(const std::vector<Round> &rounds, double Round::*figure) {
+    const std::vector<double> sample = sampleOf(rounds, figure);
+    return *std::max_element(sample.begin(), sample.end());
+}
+
+// How many of the rounds have that stall over the goal.
+int roundsOverGoal(const std::vector<Round> &rounds, double Round::*stallMs) {
+    return int(std::count_if(rounds.begin(), rounds.end(),
+                             [stallMs](const Round &round) { return round.*stallMs > stallGoalMs; }));
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -106,8 +157,8 @@
 
     QTextStream out(stdout);
     Case cases[] = {
-        {QStringLiteral("5 access points"), QStringLiteral("bench-few"), fewAccessPoints, {}, {}, {}, 0},
-        {QStringLiteral("500 access points"), QStringLiteral("bench-many"), manyAccessPoints, {}, {}, {}, 0}};
+        {QStringLiteral("5 access points"), QStringLiteral("bench-few"), fewAccessPoints, {}},
+        {QStringLiteral("500 access points"), QStringLiteral("bench-many"), manyAccessPoints, {}}};
     PrivateNetworkBus buses[2];
     for (int index = 0; index < 2; ++index) {
         if (!buses[index].startBus() ||
@@ -128,10 +179,7 @@
                 out << "wifi scan: a round with " << scanCase.title << " did not finish" << Qt::endl;
                 return 1;
             }
-            scanCase.stalls.push_back(round.worstStallMs);
-            scanCase.making.push_back(round.makingMs);
-            scanCase.filled.push_back(round.filledMs);
-            scanCase.listed = round.listed;
+            scanCase.rounds.push_back(round);
         }
     }
     WifiScan::useBusConnection(QString());
@@ -140,23 +188,30 @@
     out << "wifi scan: the Wifi Setup pane against the stand-in NetworkManager, " << rounds
         << " rounds each, alternating" << Qt::endl;
     for (const Case &scanCase : cases) {
-        out << "  " << scanCase.title << " (" << scanCase.listed << " entries listed)" << Qt::endl
-            << "    main loop worst stall       " << summary(scanCase.stalls, QStringLiteral("ms"), 1)
-            << Qt::endl
-            << "    making the pane             " << summary(scanCase.making, QStringLiteral("ms"), 1)
-            << Qt::endl
-            << "    until the list is filled    " << summary(scanCase.filled, QStringLiteral("ms"), 1)
+        out << "  " << scanCase.title << " (" << scanCase.rounds.back().listed << " entries listed)" << Qt::endl
+            << "    main loop worst stall       " << summaryOf(scanCase.rounds, &Round::worstStallMs)
             << Qt::endl;
-    }
-    const std::vector<double> &many = cases[1].stalls;
-    const double worst = *std::max_element(many.begin(), many.end());
+        for (const Phase &phase : phases)
+            out << "      " << QString::fromLatin1(phase.title).leftJustified(26)
+                << summaryOf(scanCase.rounds, phase.stallMs) << Qt::endl;
+        out << "    making the pane             " << summaryOf(scanCase.rounds, &Round::makingMs) << Qt::endl
+            << "    until the list is filled    " << summaryOf(scanCase.rounds, &Round::filledMs) << Qt::endl;
+    }
+    const std::vector<Round> &few = cases[0].rounds;
+    const std::vector<Round> &many = cases[1].rounds;
+    const double worst = largestOf(many, &Round::worstStallMs);
     out << "  worst stall with " << manyAccessPoints << " access points: " << QString::number(worst, 'f', 1)
-        << " ms, against "
-        << QString::number(*std::max_element(cases[0].stalls.begin(), cases[0].stalls.end()), 'f', 1)
+        << " ms, against " << QString::number(largestOf(few, &Round::worstStallMs), 'f', 1)
         << " ms with " << fewAccessPoints << " (goal none over " << stallGoalMs
         << " ms: " << (worst <= stallGoalMs ? "met" : "missed") << ")" << Qt::endl;
+    out << "  rounds over " << stallGoalMs << " ms with " << manyAccessPoints << " access points: "
+        << roundsOverGoal(many, &Round::worstStallMs) << " of " << rounds << ", within one phase:" << Qt::endl;
+    for (const Phase &phase : phases)
+        out << "    " << QString::fromLatin1(phase.title).leftJustified(28)
+            << roundsOverGoal(many, phase.stallMs) << Qt::endl;
+    const double fewFilled = median(sampleOf(few, &Round::filledMs));
+    const double manyFilled = median(sampleOf(many, &Round::filledMs));
     out << "  time until filled, " << manyAccessPoints << " against " << fewAccessPoints << ": ratio "
-        << QString::number(median(cases[1].filled) / std::max(median(cases[0].filled), 1e-3), 'f', 2)
-        << Qt::endl;
+        << QString::number(manyFilled / std::max(fewFilled, 1e-3), 'f', 2) << Qt::endl;
     return 0;
 }
